ListingName recognises a Unix long listing only when its date reads like "Jan 31 10:00" or "Jan 31 2020". Servers that write "31 Jan 2020", "2020-01-31 10:00", "2020-01-31 10:00:00.000000000 +0900" or "Jan 31 10:00:00 2020" lose part of any file name that holds blanks, so wildcard jobs skip such files or ask for the wrong name. Names after these dates should come back whole. A DOS line whose file name itself starts with a date, such as "Jan 5 2020 trip", should also keep its full name. Other lines must give the names they give today.

UnixName looks for the date in the middle of the line, because the number of fields before it varies. From the fourth field on, it wants three consecutive fields: a month, a day of one or two digits, and then either a clock or a year of four digits. When it finds them, the name is everything that starts one blank after the third field. That is the right idea, but it knows a single order and a single style of date.

When no such triple exists, UnixName returns null, DosName is asked, and a Unix line fails there as well because its first field is no DOS date. ListingName then ends in LastWord, whose result is the last blank-separated field. For a name without blanks nobody notices the fallback. For a name with blanks only its tail survives.

Take "-rw-r--r-- 1 u g 5 2020-01-31 10:00 a name". The present loop finds no month in any field, so the result is "name". A job with the pattern "a*" then skips the file, because the fetch loop continues when MatchName says no. A job with "*" probably goes on to request "name", which may not exist or may be another file.

The dates worth supporting are those that ls and its relatives really produce. Some servers put the day before the month. The ISO style writes one date field and a time, and its full variant adds seconds, a fraction and a zone. The BSD style with full times writes month, day, a time with seconds, and then the year. Each of these still ends in a time or a year, with a zone at most after it, so the function's contract of "the rest of the line after the date" holds for all of them.

I could add more alternatives to the one condition in UnixName, but the dates take two, three or four fields, and the name's position depends on which one matched. A chain of conditions would have to carry that length along. A small table of date forms, each with its number of fields and a test per field, says the same thing plainly, and one helper returns the length of the date that begins at a given field. UnixName then only walks the fields and takes the last field of whatever date it finds.

The order in the table matters in one place. "2020-01-31 10:00:00" is also the beginning of "2020-01-31 10:00:00 +0900", so the form with the zone has to come first, otherwise the zone would become part of the name. A form counts only when at least one more field follows it. If the line ends with "+0900", the three-field form is therefore refused and the two-field form gives "+0900" as the name, so the result is never empty.

I have to be sure that the day-first form does not take over month-first lines. In "5 Jan 12 10:00", the size 5 followed by Jan looks like a day and a month. The third field there is 12, however, which is neither a clock nor a year of four digits, so the form fails at the size, and the month-first form matches one field later. This holds in general, because a month-first date always has a day of one or two digits where the day-first form needs a clock or a year.

The clock test needs some care. IsClock strips a trailing AM or PM and then reads hours and minutes, and the DOS form relies on it, so I don't want it to start accepting seconds. I take the hours and minutes part out into its own function and let IsClock call it after the stripping, which leaves its answers as they are. The time with seconds gets a separate test that checks an optional fraction of one to nine digits, then two digits after a colon, and then the same hours and minutes. "10:00" fails this test, since what remains before its last colon is just "10".

The ISO date test should be stricter than the date test that DosName uses. It asks for ten characters with dashes at offsets 4 and 7 and digits everywhere else. Since the search runs across group names too, a loose test would find dates where there are none.

Teaching UnixName more dates makes an existing weakness worse, namely that ListingName asks UnixName before DosName. With "01-01-20  10:00AM  12 Jan 5 2020 trip", the fourth field is the month Jan, followed by 5, 2020 and one more field. UnixName therefore accepts the date inside the file name and returns "trip". With ISO dates recognised as well, a DOS file called "2020-01-31 10:00 notes" would be cut in the same way, although it comes back whole today.

Asking DosName first fixes both. It requires a date in the first field and a clock in the second, whereas a Unix long line opens with its permissions, which are not a date made of digits and two dashes. The line above then gives "Jan 5 2020 trip". The alternative is to make UnixName check the permissions field, but that could refuse unusual listings that work today, so the swap is the safer choice.

One consequence deserves a mention. A symbolic link in an ISO listing, "link -> target", gives "target" today through the fallback and will give "link -> target". That is what a month-first line already gives, since the name there is the rest of the line, so the forms become consistent. I leave the arrow alone, because cutting it would change results for the lines that are already recognised.

Tests should pin a name with blanks after each new date form, including a time with seconds both with and without a zone. They should also cover the month-first line with a small size such as 5 before Jan 12, the two DOS names that begin with a date, and a line that ends in "+0900". Lines of neither form should keep giving their last field. I should also check that no existing case expects only the last word from one of the newly recognised dates.

@@ -41,6 +41,22 @@
   return true;
 }
 
+bool IsDay(const Field& field) { return AllDigits(field, 1, 2); }
+bool IsYear(const Field& field) { return AllDigits(field, 4, 4); }
+
+// "2020-01-31": the date of a Unix listing in the ISO style.
+bool IsIsoDate(const Field& field) {
+  return field.length == 10 && field.start[4] == '-' && field.start[7] == '-' &&
+         AllDigits(Field{field.start, 4}, 4, 4) && AllDigits(Field{field.start + 5, 2}, 2, 2) &&
+         AllDigits(Field{field.start + 8, 2}, 2, 2);
+}
+
+// "+0900" or "-0500": the zone that may follow a time with seconds.
+bool IsZone(const Field& field) {
+  return field.length == 5 && (field.start[0] == '+' || field.start[0] == '-') &&
+         AllDigits(Field{field.start + 1, 4}, 4, 4);
+}
+
 bool IsMonth(const Field& field) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (field.length != 3) return false;
@@ -48,6 +64,15 @@
     if (std::strncmp(field.start, kMonths + 3 * i, 3) == 0) return true;
   }
   return false;
+}
+
+// "10:00" or "9:05".
+bool IsHoursMinutes(const Field& field) {
+  const char* colon = static_cast<const char*>(std::memchr(field.start, ':', field.length));
+  if (colon == nullptr) return false;
+  Field hours{field.start, static_cast<size_t>(colon - field.start)};
+  Field minutes{const_cast<char*>(colon) + 1, field.length - hours.length - 1};
+  return AllDigits(hours, 1, 2) && AllDigits(minutes, 2, 2);
 }
 
 // "10:00" or "9:05", optionally followed by AM or PM (the DOS form).
@@ -57,11 +82,51 @@
                       std::strncmp(field.start + length - 2, "PM", 2) == 0)) {
     length -= 2;
   }
-  const char* colon = static_cast<const char*>(std::memchr(field.start, ':', length));
-  if (colon == nullptr) return false;
-  Field hours{field.start, static_cast<size_t>(colon - field.start)};
-  Field minutes{const_cast<char*>(colon) + 1, length - hours.length - 1};
-  return AllDigits(hours, 1, 2) && AllDigits(minutes, 2, 2);
+  return IsHoursMinutes(Field{field.start, length});
+}
+
+// "10:00:00", with or without a fraction of the second ("10:00:00.000000000").
+bool IsLongClock(const Field& field) {
+  size_t length = field.length;
+  const char* dot = static_cast<const char*>(std::memchr(field.start, '.', length));
+  if (dot != nullptr) {
+    length = static_cast<size_t>(dot - field.start);
+    Field fraction{const_cast<char*>(dot) + 1, field.length - length - 1};
+    if (!AllDigits(fraction, 1, 9)) return false;
+  }
+  if (length < 3 || field.start[length - 3] != ':') return false;
+  Field seconds{field.start + length - 2, 2};
+  return IsHoursMinutes(Field{field.start, length - 3}) && AllDigits(seconds, 2, 2);
+}
+
+bool IsClockOrYear(const Field& field) { return IsClock(field) || IsYear(field); }
+
+// A date of a Unix long listing: its number of fields and the test of each, in the line's order.
+struct DateForm {
+  size_t length;
+  bool (*tests[4])(const Field& field);
+};
+
+// A form that begins like a longer one stands after it, so that the longer date is found.
+constexpr DateForm kDateForms[] = {
+    {3, {IsMonth, IsDay, IsClockOrYear}},        // Jan 31 10:00, Jan 31 2020
+    {3, {IsDay, IsMonth, IsClockOrYear}},        // 31 Jan 10:00, 31 Jan 2020
+    {4, {IsMonth, IsDay, IsLongClock, IsYear}},  // Jan 31 10:00:00 2020
+    {3, {IsIsoDate, IsLongClock, IsZone}},       // 2020-01-31 10:00:00.000000000 +0900
+    {2, {IsIsoDate, IsLongClock}},               // 2020-01-31 10:00:00
+    {2, {IsIsoDate, IsClock}},                   // 2020-01-31 10:00
+};
+
+// The number of fields of the date that begins at the first of the count fields; 0 when there is
+// no date, or no field after it that could be a name.
+size_t DateLength(const Field* fields, size_t count) {
+  for (const DateForm& form : kDateForms) {
+    if (form.length >= count) continue;
+    size_t matched = 0;
+    while (matched < form.length && form.tests[matched](fields[matched])) ++matched;
+    if (matched == form.length) return matched;
+  }
+  return 0;
 }
 
 // "01-31-20" or "2020-01-31": a date of the DOS form.
@@ -81,11 +146,11 @@
 // The name of a Unix long listing line ("-rw-r--r-- 1 u g 5 Jan  1 00:00 a name"): the rest of the
 // line one blank after the date's last field, or null when the line is not of that form.
 char* UnixName(Field* fields, size_t count) {
-  for (size_t i = 3; i + 3 < count; ++i) {
-    const Field& when = fields[i + 2];
-    if (IsMonth(fields[i]) && AllDigits(fields[i + 1], 1, 2) && (IsClock(when) || AllDigits(when, 4, 4))) {
-      return when.start + when.length + 1;
-    }
+  for (size_t i = 3; i < count; ++i) {
+    size_t length = DateLength(fields + i, count - i);
+    if (length == 0) continue;
+    const Field& last = fields[i + length - 1];
+    return last.start + last.length + 1;
   }
   return nullptr;
 }
@@ -117,8 +182,10 @@
   }
   Field fields[kMostFields];
   size_t count = SplitFields(line, fields);
+  // The DOS form first: its date and time open the line, as they do in no Unix long listing, while
+  // the name of a DOS line may itself begin with what looks like a Unix date.
+  if (char* name = DosName(fields, count)) return name;
   if (char* name = UnixName(fields, count)) return name;
-  if (char* name = DosName(fields, count)) return name;
   return LastWord(line);
 }
 
